The script loading benchmarks can print figures for loads that never happened. If something else has changed the resource roots since a file size was last used, the generated files are not found. A failed load then passes for a very fast one. These benchmarks should always look in their own generated files' directory, and a failed load should show as a benchmark error naming the file and the reason.

There are two causes, and one hides the other. `Files` remembers the last shape in the static `current` and calls `setResourceRoots` only when the requested shape differs. That records what `Files` did last, not which roots are in force. `FileUtils` is a process-wide singleton, and a `HeadlessEngine` whose options name no resource roots runs with none, so booting or tearing one down probably clears the roots. The load benchmarks then time `LoadScriptFile` without looking at its outcome, although `LastScriptLoadError` reports it.

Suppose shape 0 has been used, an engine has then cleared the roots, and a benchmark with `state.range(0)` equal to 0 runs again. Today `current` is already 0, so the condition is false and the roots stay empty. `a.xml` and `b.xml` are not found, and the loop times failed lookups as if they were parses of a 10 MB file. With the new lines, `Files` sets the fixture's directory on that call too, and the loads find their files. In registration order the load benchmarks probably all run before any engine exists, so this matters mainly when the order is shuffled, for instance with Google Benchmark's random interleaving.

I set the roots on every call to `Files` and drop `current`. Comparing `getResourceRoots()` with the wanted directory would also work, but it relies on the stored string matching the one passed in, and it saves nothing worthwhile: `Files` runs once per benchmark invocation, before the timed loop. Resetting `current` from the benchmarks that boot an engine would spread the knowledge to places that have no interest in script files.

Correct roots do not cover a generated file that was cut short by a full disk, so the loads need a check as well. A small helper turns `LastScriptLoadError` into `SkipWithError`, and the benchmark returns at once, which the library allows inside a ranged loop after that call. If `a.xml` failed to parse at line 12, the row would show an error beginning "cannot load a.xml, line 12:" instead of a throughput. For an unreadable file the line is 0. In the first-load benchmark the check sits after each load. In the repeated one it follows `b.xml`, the timed first load of `a.xml` and every repeated load, because `x_first` is meaningless if the load it divides by failed. The deliberate load of `none.xml` stays unchecked: it is meant to find nothing, and the next real load replaces its error.

On success the helper tests one optional and allocates nothing, so the heap windows are unaffected and the time is negligible beside a load measured in milliseconds. In `BM_LoadScriptFileRepeated` it also runs after `repeatedSeconds` is accumulated, outside the manually timed span. To verify this, I would run a load benchmark, an engine benchmark and the same load benchmark again in one process, expecting a plausible `scripts` count both times. I would also truncate a generated file and expect an error row.

@@ -135,17 +135,25 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// The files of one shape, the only resource root while its benchmarks run.
+// Ends the benchmark with an error when the last script load failed: a load that found or parsed nothing
+// would otherwise pass for a fast one. The caller returns at once on true.
+bool ScriptLoadFailed(benchmark::State& state) {
+    const auto& error = LastScriptLoadError();
+    if (!error) return false;
+    const std::string message =
+        "cannot load " + error->file + ", line " + std::to_string(error->line) + ": " + error->message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The files of one shape, the only resource root while its benchmarks run. The root is set on every call:
+// an engine another benchmark booted since the last one may have changed it.
 Fixture& Files(const benchmark::State& state) {
     static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
-    static int64_t current = -1;
     const int64_t shape = state.range(0);
     auto& fixture = fixtures[shape];
     if (!fixture) fixture = std::make_unique<Fixture>(kShapes[shape]);
-    if (current != shape) {
-        lf::FileUtils::getInstance()->setResourceRoots({fixture->dir.string()});
-        current = shape;
-    }
+    lf::FileUtils::getInstance()->setResourceRoots({fixture->dir.string()});
     return *fixture;
 }
 
@@ -189,6 +197,7 @@
     for (auto _ : state) {
         HeapWindow window;
         layer.LoadScriptFile(useA ? "a.xml" : "b.xml");  // differs from the last load: parsed
+        if (ScriptLoadFailed(state)) return;
         if (peak == 0) peak = window.PeakAbove();
         // What stays after the first load (table and the bytes kept for comparison); later loads
         // replace a table of the same size.
@@ -210,9 +219,11 @@
     Fixture& files = Files(state);
     CScriptLayer layer;
     layer.LoadScriptFile("b.xml");
+    if (ScriptLoadFailed(state)) return;
     const Clock::time_point first = Clock::now();
     layer.LoadScriptFile("a.xml");
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - first).count();
+    if (ScriptLoadFailed(state)) return;
     double peak = 0;
     double repeatedSeconds = 0;
     for (auto _ : state) {
@@ -220,6 +231,7 @@
         const Clock::time_point start = Clock::now();
         layer.LoadScriptFile("a.xml");  // same bytes: the table is kept
         repeatedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (ScriptLoadFailed(state)) return;
         peak = window.PeakAbove();
     }
     state.counters["peak_x_file"] = peak / double(files.bytesA.size());
